Criteria on integer and currency columns should take plain decimal literals exactly as written. Today a quoted whole number, or any amount with decimals, is first turned into a Double, so its last digits can change. `Id = '9007199254740993'` on a 64-bit column looks for 9007199254740992, and `Amount = 12345678901234.5678` on a currency column looks for 12345678901234.5680, so Find and Filter can miss the right row or select a neighbour. When the column can hold the written value, use that value. Numeric text stored in such columns should be read with the same care. Exponent forms can stay as they are.

The precision is lost while a literal is converted for its column. A quoted number is accepted for a number column through `lit.ToDouble()`, and `NumberForColumn` receives only that Double. An unquoted literal with decimals is already a Double when it arrives. A Double carries 53 significant bits, while a 64-bit integer column and a currency column both use up to 63 bits plus a sign. For long numbers the digits are therefore gone before any decision about the column's type is made.

The integer case is easy to follow by hand. The text `'9007199254740993'` is 2^53 + 1, which lies halfway between two Doubles and rounds to 9007199254740992. `WholeNumber` sees a perfectly whole value, and an `adBigInt` column gets the LongLong 9007199254740992. The same number without quotes is a LongLong from the start and is kept exactly, so today the quotes alone change which row is wanted. Reading the digits gives 9007199254740993 in both spellings.

Currency fails in two ways. For 12345678901234.5678 the nearest Double is 12345678901234.568359375, and multiplying it by 10000 rounds again, to 123456789012345680. The criterion then stands for an amount ending in .5680 instead of .5678. The other failure affects small amounts: 0.0003 times 10000 gives a Double just below 3, so `WholeNumber` refuses it and the literal stays a Double, although three ten-thousandths is an ordinary currency value. Under the new lines these literals become the scaled values 123456789012345678 and 3.

Nothing has to be recovered from the Double, because the comparison also carries `literal`, the text as written without its quotes. I pass that text into `NumberForColumn` and read it with a helper, `ScaledDecimal`, which returns the number times a power of ten as an int64. Scale 0 serves integer columns and scale 4 serves currency, so one routine covers both. Rounding the scaled Double to the nearest integer would repair 0.0003 but not the long amount, since its digits are already lost by then. A `long double` would depend on the platform for its extra bits.

The helper accepts blanks at both ends, one sign, digits and one decimal point. Decimals beyond the scale are allowed only when they are zeros, so `'2.00'` is still 2 for an integer column and 1.250000 is still 12500 ten-thousandths. It builds the value below zero, because the negative range of int64 reaches one further than the positive one. The lowest 64-bit integer can therefore be read, and the check before each digit keeps the multiplication from overflowing. A positive number that lands on that lowest value is refused at the end.

When the helper returns nullopt, the present conversion through Double still runs. That keeps exponent forms such as 1.25e3 working: it scales to 12500000 and becomes Currency as it does now. A literal with a fifth decimal that is not zero also takes that path, so 0.00005 still scales to about 0.5 and stays a Double. An integer column with 2.5 behaves the same way: the helper refuses the 5, `WholeNumber` refuses 2.5, and the Double is returned, so a comparison like `< 2.5` keeps its meaning. The finite check on quoted numbers also stays where it is, before the conversion.

The range for currency widens slightly. The Double path stops at `kLimit * 10000`, that is 922337203685477 whole units, whereas the helper accepts anything whose ten-thousandths fit an int64. An amount such as 922337203685477.5807 therefore becomes Currency too. I think that is right, since the column's type can hold it.

The literal is only one side of the comparison. `AsKindOf` reads a text found in a number column with `v.ToDouble()`, and an exact literal compared with a rounded value would still give a wrong answer. When the literal is a LongLong or a Currency, I read the stored text with the same helper and the matching scale. For other number literals the Double reading stays, since a Double or Single literal gains nothing from it. This path runs for each row whose value did not compare with the literal directly, but the helper is a single pass over a short text without allocation.

One point still has to be checked: whether `Compare` treats two LongLong values, and two Currency values, as integers and not through Double. It probably does, because it is meant to compare by value. The cursor evaluates a bound expression by handing it each cell's value, so the gain in Find and Filter depends on that as well as on the literal.

Tests should pin the resolved value of `'9007199254740993'` on an `adBigInt` column, and of 12345678901234.5678 and 0.0003 on an `adCurrency` column. Each should also be evaluated against its own row and a neighbouring one. The lowest and highest 64-bit integers in quotes, a number one past each, `'2.00'`, 2.5, 0.00005 and 1.25e3 cover the limits and the Double path. A row holding the text 9007199254740993 under a LongLong literal covers the stored side.

@@ -186,6 +186,42 @@
   return std::nullopt;
 }
 
+// The number written in text, times 10^scale, as an int64. It is read digit by digit, so nothing
+// is rounded as in a Double. nullopt when the number is not in plain decimal form (an exponent),
+// has decimals other than 0 beyond the scale, or is out of range. Callers pass only numeric texts.
+std::optional<int64_t> ScaledDecimal(std::u16string_view text, int scale) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const bool negative = text.substr(0, 1) == u"-";
+  if (negative || text.substr(0, 1) == u"+") text.remove_prefix(1);
+  // The value is built below zero, where int64 reaches one further, so that kMin can be read.
+  int64_t value = 0;
+  auto append = [&value](int digit) {
+    if (value < (kMin + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+  };
+  bool point = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    if (point && scale == 0) {
+      if (c != u'0') return std::nullopt;
+      continue;
+    }
+    if (!append(c - u'0')) return std::nullopt;
+    if (point) --scale;
+  }
+  for (; scale > 0; --scale)
+    if (!append(0)) return std::nullopt;
+  if (!negative && value == kMin) return std::nullopt;
+  return negative ? value : -value;
+}
+
 // d as an int64 when it is a whole number in range.
 std::optional<int64_t> WholeNumber(double d) {
   // The upper bound is exclusive because 2^63 itself does not fit an int64, while -2^63 does. The
@@ -203,15 +239,17 @@
 }
 
 // A number literal (LongLong or Double) in a number column of the given
-// type; see criteria.h for why it is not rounded to the column.
-Variant NumberForColumn(const Variant& n, DataTypeEnum type, ColumnKind kind) {
+// type; see criteria.h for why it is not rounded to the column. written is
+// the literal's text, which still has the digits that a Double loses.
+Variant NumberForColumn(const Variant& n, std::u16string_view written, DataTypeEnum type, ColumnKind kind) {
   const bool isLong = n.Type() == VarType::LongLong;
   switch (kind) {
     case ColumnKind::Integer: {
       // A Double that is whole, such as 2.0, becomes an integer. 2.5, or 70000 for adSmallInt,
       // stays as it is, so that a comparison such as < 2.5 keeps its exact meaning.
       std::optional<int64_t> whole =
-          isLong ? std::optional<int64_t>(n.ToLongLong()) : WholeNumber(n.ToDouble());
+          isLong ? std::optional<int64_t>(n.ToLongLong()) : ScaledDecimal(written, 0);
+      if (!whole) whole = WholeNumber(n.ToDouble());
       if (whole) {
         if (std::optional<Variant> v = AsIntegerColumn(type, *whole)) return *v;
       }
@@ -233,8 +271,12 @@
         if (v >= -kLimit && v <= kLimit) return Variant(CurrencyValue{v * 10000});
         return n;
       }
-      // Only amounts with a whole number of ten-thousandths become Currency: 1.25 scales to 12500
-      // and is converted, while 0.00005 scales to about 0.5 and stays a Double.
+      // An amount in plain decimal form is taken from its digits, so 0.0003 is exactly 3
+      // ten-thousandths and a long amount keeps its last decimals.
+      if (std::optional<int64_t> exact = ScaledDecimal(written, 4)) return Variant(CurrencyValue{*exact});
+      // The rest goes through the Double and becomes Currency only with a whole number of
+      // ten-thousandths: 1.25e3 scales to 12500000 and is converted, while 0.00005 scales to about
+      // 0.5 and stays a Double.
       double scaled = n.ToDouble() * 10000;
       if (std::optional<int64_t> whole = WholeNumber(scaled);
           whole && *whole >= -kLimit * 10000 && *whole <= kLimit * 10000)
@@ -259,13 +301,13 @@
       case ColumnKind::Double:
       case ColumnKind::Currency:
       case ColumnKind::Exact: {
-        if (isNumber) return NumberForColumn(lit, type, kind);
-        // Quoted numbers are accepted for number columns. They go through Double, so '12' reaches
-        // an integer column as 12.0 and is made an integer by NumberForColumn.
+        if (isNumber) return NumberForColumn(lit, c.literal, type, kind);
+        // Quoted numbers are accepted for number columns. They are passed on as a Double together
+        // with their text, from which NumberForColumn makes '12' an integer for an integer column.
         if (lit.IsText() && IsNumeric(lit)) {
           double d = lit.ToDouble();
           if (!std::isfinite(d)) DoesNotFit(c);
-          return NumberForColumn(Variant(d), type, kind);
+          return NumberForColumn(Variant(d), c.literal, type, kind);
         }
         DoesNotFit(c);
       }
@@ -309,7 +351,15 @@
     } else if (literal.Type() == VarType::Date) {
       if (v.IsText()) return Variant(DateValue{ParseDateText(v.Text(), settings)});
     } else if (literal.IsNumber()) {
-      if (v.IsText() && IsNumeric(v)) return Variant(v.ToDouble());
+      if (v.IsText() && IsNumeric(v)) {
+        // Against an exact literal the text is read exactly too, where its form allows it.
+        if (literal.Type() == VarType::LongLong) {
+          if (std::optional<int64_t> whole = ScaledDecimal(v.Text(), 0)) return Variant(*whole);
+        } else if (literal.Type() == VarType::Currency) {
+          if (std::optional<int64_t> exact = ScaledDecimal(v.Text(), 4)) return Variant(CurrencyValue{*exact});
+        }
+        return Variant(v.ToDouble());
+      }
     }
   } catch (const Failure&) {
   }
